The part of tqutClipPolyline that decides which stretches of the polyline to keep is hard to follow. Whether the search for inside runs happens at all depends on whether a list of parameters was already filled by an earlier switch, and finding the runs and turning them into the outside gaps sit together in one long nested block that tests the same list for emptiness three times. Please make it plain what each clip condition yields, and make the two steps readable separately. Results must stay exactly as they are: same pieces, same order, same true or false answer.

The part of tqutClipPolyline after the host's clip works with a flat list, params, read in pairs by the loop at the end: the start of a stretch, then its end. The switch on condition is the natural place to decide what goes into that list, but today it decides only half of the cases. The wholly outside conditions fill it with 0 and endParam, while the wholly inside condition and the default merely break and leave it empty.

The rest is decided after the switch by an indirect signal. wholeOutside is defined as params not being empty, and the long block below runs only when that flag is false. So the assignment in the outside case has a second, hidden meaning: it switches the run search off. The comment there has to explain this, which is a good sign that the control flow does not explain itself.

The block then does two unrelated things. It walks the clipped points and their labels to find the inside runs, and it rewrites the list into the gaps between those runs when bKeepInside is false. The second step tests params for emptiness three times, because it has to survive an empty list at the start and again after its first element has been erased. Nothing here gives a wrong result that I can see; the weakness is in how hard it is to check.

I want every case of the switch to say what it yields. Wholly outside gives the pair 0 and endParam, wholly inside gives the inside runs, and the default gives the inside runs or, for the outside, their complement. Once that holds, wholeOutside has no purpose, and the reader can go from the switch straight to the loop that cuts the pieces.

For this I take the two steps out into local functions in the anonymous namespace, next to the parameter helpers they belong with. clipInsideParams takes the raw points, the clipped points and the labels and returns the inside list. clipOutsideParams takes such a list and endParam and returns the gaps. Neither needs to know about condition or bKeepInside, so each can be read without the other.

A smaller step would be to keep the block and replace the emptiness test with an explicit boolean set in the switch. That removes the trick but keeps the nesting and the mixture of two jobs, and it adds one more variable to follow. Another route is to treat a wholly outside polyline as the complement of no runs, so that an empty list becomes 0 and endParam. I reject that, because an empty list reaching the complement today stays empty and produces no piece, and that would change.

It is also tempting to give the wholly inside case the pair 0 and endParam, by symmetry with the outside case. I leave that alone as well. Today this case goes through the clipped points and labels, and the outcome depends on what the host puts in them. Probably the pair would come out the same, but a refactoring should not rest on that guess, so the inside case calls clipInsideParams and keeps its dependence on the labels.

Inside the run search there is a small repetition worth folding up. The label of the point and the label of the next one are each read with a bounds check that falls back to -1, and afterwards each is only compared with 0. A lambda, starts, answers whether the point at an index is labelled, and returns false past the end of labels. Since -1 is never greater than or equal to 0, that is the same answer as the fallback gives now. The separate param variable also goes, because from receives the same value immediately after it is computed.

The order of the branches must not move. The last clipped point always contributes a parameter, whatever its label. Otherwise a labelled next point ends the current run, if there is one, and only after that does the point's own label start a run. inRun begins as true, which matters when the first two points are both labelled: the first then still adds a parameter. I keep both the order and that starting value, even though the case looks odd, since changing it would alter the list.

As an example, take a polyline with five vertices, so endParam is 4, and one inside run from 1.2 to 2.5. The clipped points then lie at 1.2, 2 and 2.5, with labels 0, -1 and -1. Under the present lines the first point adds 1.2, the middle one adds nothing and the last adds 2.5. clipInsideParams gives the same two values. For the outside, the front is not 0 and the back is not 4, so both versions end with 0, 1.2, 2.5, 4 and the loop cuts two pieces.

Now take a run from 0 to 2.5 on the same polyline, with the outside wanted. The front is 0, so it is erased and 2.5 remains; the back differs from 4, so 4 is added, leaving the single pair 2.5 and 4. If the run covers 0 to 4 under the default condition, both ends go and the list is empty. The function then cuts nothing and still returns true, today and afterwards. That differs from the wholly inside condition, which returns false when the outside is wanted, and the difference stays.

The repeated emptiness tests turn into two early returns in clipOutsideParams. The first covers a list that arrives empty. The second covers a list holding only 0, which is empty once its front has been erased; without it, back would be called on an empty vector. A list with the single value 1.2 becomes 0, 1.2, 4 in both versions, and the unpaired 4 makes no piece, as the comment above the loop says. The function takes its vector by value and the caller moves the list in, so there is no needless copy.

Callers are not affected. The demo and the tests call tqutClipPolyline with a boundary, a polyline, the array of pieces and the inside flag, and neither the signature nor the false answers change. The header promises false for keeping the outside of a polyline wholly inside and for keeping the inside of one wholly outside, and the switch still returns early in both of those cases. The new functions have internal linkage, so nothing outside this file can come to depend on them.

A test should pin the results rather than the helpers. The useful cases are a polyline that crosses the boundary once, with inside and outside both requested; one that starts inside, so that no zero-length piece appears at the front; one that ends inside, for the same reason at the back; and one that enters twice, giving two inside pieces in polyline order. A polyline wholly outside should give one piece equal to the whole when the outside is kept. Each of these should hold before and after the change, because no result is meant to move.

@@ -200,6 +200,33 @@
     return best;
 }
 
+// The inside runs as parameters on the raw polyline, the start and the end of each in turn. A run
+// starts at a labelled point and ends before the next one.
+std::vector<double> clipInsideParams(const ZcGePoint2dArray& raw, const ZcGePoint2dArray& clipped,
+                                     const ZcGeIntArray& labels) {
+    auto starts = [&labels](int i) { return i < labels.length() && labels[i] >= 0; };
+    std::vector<double> params;
+    bool inRun = true;
+    double from = 0;
+    const int m = clipped.length();
+    // With labels 0, -1, 0, -1 the first point starts a run, the second ends it because the next
+    // is labelled, the third starts another and the last point ends it: four parameters, two
+    // pieces.
+    for (int i = 0; i < m; ++i) {
+        from = clipRunParam(raw, clipped[i], from);
+        if (i == m - 1) {
+            params.push_back(from);
+        } else if (starts(i + 1)) {
+            if (inRun) params.push_back(from);
+            inRun = false;
+        } else if (starts(i)) {
+            params.push_back(from);
+            inRun = true;
+        }
+    }
+    return params;
+}
+
 // The reverse of clipRunParam: 2.25 is a quarter of the way from vertex 2 to vertex 3. The last
 // vertex has no segment after it and is answered directly.
 ZcGePoint2d clipPointAtParam(const ZcGePoint2dArray& raw, double param) {
@@ -207,6 +234,24 @@
     const int k = std::clamp(static_cast<int>(std::floor(param)), 0, n - 1);
     if (k >= n - 1) return raw[n - 1];
     return raw[k] + (raw[k + 1] - raw[k]) * (param - k);
+}
+
+// The gaps between the inside runs. With the end at 4, the run 1.2 to 2.5 becomes 0, 1.2, 2.5, 4,
+// so the pieces are 0 to 1.2 and 2.5 to 4. A run that starts at 0 or stops at the end has that
+// parameter removed instead, which avoids a piece of no length there.
+std::vector<double> clipOutsideParams(std::vector<double> params, double endParam) {
+    if (params.empty()) return params;
+    if (params.front() != 0)
+        params.insert(params.begin(), 0.0);
+    else
+        params.erase(params.begin());
+    // A list that held only 0 has nothing left to compare with the end.
+    if (params.empty()) return params;
+    if (params.back() != endParam)
+        params.push_back(endParam);
+    else
+        params.pop_back();
+    return params;
 }
 
 }  // namespace
@@ -232,6 +277,7 @@
             return false;
         case ZcGe::kAllSegmentsInside:
             if (!bKeepInside) return false;
+            params = clipInsideParams(raw, clipped, labels);
             break;
         case ZcGe::kAllSegmentsOutsideZeroWinds:
         // A polyline that winds about the boundary is still wholly outside:
@@ -239,51 +285,13 @@
         case ZcGe::kAllSegmentsOutsideOddWinds:
         case ZcGe::kAllSegmentsOutsideEvenWinds:
             if (bKeepInside) return false;
-            // One pair that spans the whole polyline; having it filled already is what skips the
-            // run search below.
+            // One pair that spans the whole polyline.
             params = {0, endParam};
             break;
         default:
+            params = clipInsideParams(raw, clipped, labels);
+            if (!bKeepInside) params = clipOutsideParams(std::move(params), endParam);
             break;
-    }
-    const bool wholeOutside = !params.empty();
-    if (!wholeOutside) {
-        // A run starts at a labelled point and ends before the next one.
-        bool inRun = true;
-        double from = 0;
-        const int m = clipped.length();
-        // With labels 0, -1, 0, -1 the first point starts a run, the second ends it because the
-        // next is labelled, the third starts another and the last point ends it: four parameters,
-        // two pieces.
-        for (int i = 0; i < m; ++i) {
-            const int label = i < labels.length() ? labels[i] : -1;
-            const int nextLabel = i + 1 < labels.length() ? labels[i + 1] : -1;
-            const double param = clipRunParam(raw, clipped[i], from);
-            from = param;
-            if (i == m - 1) {
-                params.push_back(param);
-            } else if (nextLabel >= 0) {
-                if (inRun) params.push_back(param);
-                inRun = false;
-            } else if (label >= 0) {
-                params.push_back(param);
-                inRun = true;
-            }
-        }
-        // The gaps between the inside runs are the outside ones. With the end at 4, the run 1.2 to
-        // 2.5 becomes 0, 1.2, 2.5, 4, so the pieces are 0 to 1.2 and 2.5 to 4. A run that starts
-        // at 0 or stops at the end has that parameter removed instead, which avoids a piece of no
-        // length there.
-        if (!bKeepInside && !params.empty()) {
-            if (params.front() != 0)
-                params.insert(params.begin(), 0.0);
-            else
-                params.erase(params.begin());
-            if (!params.empty() && params.back() != endParam)
-                params.push_back(endParam);
-            else if (!params.empty())
-                params.pop_back();
-        }
     }
     // Taken in pairs; a parameter left without a partner makes no piece.
     for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
